In program change mode several patches can be marked and dragged together, but the user cannot see what will arrive where. The dragged group is always in A to Z order, whatever order the list shows, while the picture under the mouse names only the pressed patch and says how many more come along. When a group of 2 to 128 patches is marked, each marked row should show its place in that order. The picture of a dragged group should list the patches with their places, shortened for long groups. Dragging a single patch should look as it does now.

The list already decides the order of a dragged group. `buildMultiDragTree` copies the marked rows into a new tree and sorts that tree with `AtoZComparator`, whatever sort mode the list itself shows. The program change list fetches exactly this tree when it takes a group, so A to Z is the order it receives. Nothing on screen tells the user that.

What the user does see is the mark and the label. In `paint` a marked row gets a white rounded outline, which is the same for every marked row. In `mouseDrag` the picture is `createDragImage (label)`, and for a group that label is the pressed patch's name followed by the number of other marks.

Take a list sorted Z to A that shows Pad, Choir and Bass, with all three marked and Pad pressed. Today the three rows have identical outlines and the picture reads "Pad + 2 more". The natural guess is that Pad comes first, because it is the top row and the only patch named. In fact the tree holds Bass, Choir, Pad, so Pad comes last.

One answer would be to drop the group in the order the list shows, but that changes what existing users get from a drop, and `buildMultiDragTree` states its order on purpose. I would rather make the order visible than alter it. The label from `getDragLabel` also stays as it is, since tests check texts such as "Pad + 1 more" and it still works well as a heading.

So there are two additions. A marked row shows its place as a number, and the picture of a group lists the patches under the label. Both take their numbers from `buildMultiDragTree` and not from a sort of their own. If the numbers came from a second comparison, they could drift from what is delivered the day someone changes the comparator there. In the example, the rows then show Pad as 3, Choir as 2 and Bass as 1, and the picture reads "Pad + 2 more" followed by 1 Bass, 2 Choir and 3 Pad.

The class declaration lives in the header, which I want to leave alone, so the helpers are free functions in the unnamed namespace. They need only public members of the list: `countMultiDragMarks` and `buildMultiDragTree`. This also means there is no cached order. A row works out its place while it paints, so there is no stored number that could become stale after marks change.

That choice has a cost: each painted marked row makes a sorted copy of the group. For a handful of marks this is trivial, but for a library with thousands of marked rows it would not be. I therefore show row numbers only up to 128 marks. MIDI has 128 program numbers, so a larger group has no sensible place for its tail anyway. The count comes first and is a plain walk, so an oversized group never reaches the copying. A single mark gets no number either, because a lone "1" says nothing.

The number needs room in the row. The name has its text share, which ends where the alpha mark or the heart begins, so the number takes the right end of that share and the name is cut shorter. In a row 200 wide and 40 high without an alpha mark, with an inset proportion of 0.1, the name today starts at 17 and is 153 wide. With a one-digit place, the number column is 40 wide, from 130 to 170, and the name keeps 113. The column never takes more than a third of the name's room, so narrow rows still show a name. With place 0 the name's rectangle has the same values as now.

The picture must stay small enough to aim with. I limit the list to eight names and choose the window so that the pressed patch is always in it. With 20 marks and the eleventh patch pressed, the window starts at index 6 and shows places 7 to 14, with "6 before" above and "6 more" below. With the heading that makes eleven lines. Always showing the first eight would be simpler, but it could leave out the very patch under the mouse. The pressed patch also gets a lighter background, which links the heading to its line.

Size matters too. The single picture is the size of the row, reduced to nine tenths and shown at two pixels per unit, so a row of 200 by 40 appears as 90 by 18. Names next to a number column would hardly be readable at 90 wide. The group picture is therefore drawn two rows wide. For three patches that is 400 by 160, reduced to 360 by 144 and shown as 180 by 72. The text height matches the single label, because each line has the row's height.

Position is the last point about the picture. `startDragging` centres a given image on the mouse unless it gets an offset. That suits a small label, but a tall list centred on the pointer would spread over the slots both above and below the one being aimed at. For a group I pass an offset of zero, so the picture hangs down and to the right from the pointer. A single patch passes a null pointer and stays centred as before.

The pressed patch is always part of the group. `mouseDrag` returns early when marks exist and this row has none, so whenever more than one row is marked, this row is one of them. If the lookup did fail, `indexOf` would give -1, the window would start at the first name and no line would be highlighted. Nothing would be read out of range.

Repainting needs no new code. Marking one row can shift the places of all the others, but `markForDrag` already triggers a refresh of the whole list, and so does `clearMultiDragMarks`. Only the comment explaining the reason in `markForDrag` should now mention the places as well. `createDragImage` goes on returning a picture of the row's size with white text on black, because it uses the same font height, area and justification through the shared text helper.

A test can pin down the order through `buildMultiDragTree` under a Z to A list. It can also check that the picture from `createDragImage` keeps the row's size. For the drawing, rendering a marked row alone and then as one of two marked rows should give different images, while an unmarked row should look the same in both cases. The window arithmetic deserves a look by eye with exactly eight marks, where neither a "before" nor a "more" line appears, and with nine, where one of them does.

@@ -6,6 +6,9 @@
  * then asks the library to load the patch. The library answers through patchSelected, which keeps
  * the record and selects its row. Selections made by the code itself run under suppressRowAction
  * so that they load nothing.
+ *
+ * A marked group is dragged in A to Z order, whatever order the list shows. The marked rows carry
+ * their places in that order as numbers, and the picture of the drag lists the patches by place.
  */
 #include "browser/QVJuce_UPB_PatchList.h"
 
@@ -16,6 +19,8 @@
 #include "widgets/EmbeddedPictures.h"
 #include "widgets/QVJuce_UPB_LookAndFeel.h"
 
+#include <vector>
+
 namespace
 {
 // Item ids start at 1 because a pop-up menu reports 0 when it is closed without a choice.
@@ -25,6 +30,18 @@
 const juce::Colour unselectedMark (0xFFFFFFFF);
 const juce::Colour selectedMark (0xFF000000);
 const juce::Colour restingHeart (0xFF808080);
+
+const juce::Colour dragMarkColour (0xFFFFFFFF);
+const juce::Colour dragNumberColour (0xFF000000);
+const juce::Colour dragPictureBackground (0xFF000000);
+const juce::Colour dragPictureHighlight (0xFF505050);
+const juce::Colour dragPictureText (0xFFFFFFFF);
+
+// A longer list under the mouse would hide too many of the slots it is dragged over.
+constexpr int maxNamesInDragPicture = 8;
+// As many as there are MIDI programs. It also bounds the work of painting, as every number shown
+// takes a sorted copy of the group.
+constexpr int maxNumberedMarks = 128;
 
 // The share of the row the name may use: it stops before the alpha mark or the heart.
 int textWidthFor (const juce::ValueTree& row, int width)
@@ -60,6 +77,146 @@
     // negative size.
     return {inset, inset, std::max (right - inset, 0.0f), std::max (static_cast<float> (height) - 2.0f * inset, 0.0f)};
 }
+
+//==============================================================================
+// The place of the row's patch in the group a drag would carry, counted from 1. It is 0 when the
+// row shows no number: it is not marked, it is the only marked one, or too many are marked.
+int dragPlaceOf (const QVJuce_UPB_PatchList& list, const juce::ValueTree& row)
+{
+    if (!isMarked (row))
+        return 0;
+
+    const int marks = list.countMultiDragMarks();
+    if (marks < 2 || marks > maxNumberedMarks)
+        return 0;
+
+    // Read off the tree that is handed over on a drop, so the number cannot differ from it.
+    const auto group = list.buildMultiDragTree();
+    return group.indexOf (group.getChildWithName (row.getType())) + 1;
+}
+
+// Room for a right-aligned number: about half the line's height per digit, and as much again as a
+// margin.
+int numberColumnWidth (int digits, int lineHeight)
+{
+    return lineHeight * (digits + 1) / 2;
+}
+
+// Where a row in program change mode puts the name and, when it has one, its place in the group.
+struct RowTexts
+{
+    juce::Rectangle<int> name, number;
+};
+
+RowTexts layOutRowTexts (int textWidth, int height, float inset, int place)
+{
+    const auto share = static_cast<float> (textWidth);
+    RowTexts texts;
+    // In a row 200 wide without an alpha mark the text share is 170. With an inset proportion of
+    // 0.1 the name starts at 17 and is 153 wide, so it ends at 170, where the heart begins.
+    texts.name =
+        juce::Rectangle<int> (static_cast<int> (share * inset), 0, static_cast<int> ((1.0f - inset) * share), height);
+
+    // The number takes the right end of the name's room, but never more than a third of it. In the
+    // row above, 40 high, a one-digit number gets 130 to 170 and leaves the name 113.
+    if (place > 0)
+    {
+        const int wanted = numberColumnWidth (juce::String (place).length(), height);
+        texts.number = texts.name.removeFromRight (std::min (wanted, texts.name.getWidth() / 3));
+    }
+    return texts;
+}
+
+void drawPlaceNumber (juce::Graphics& g, int place, juce::Rectangle<int> column, const juce::Font& font)
+{
+    const auto badge = column.reduced (2, column.getHeight() / 5);
+    if (badge.isEmpty())
+        return;
+
+    g.setColour (dragMarkColour);
+    g.fillRoundedRectangle (badge.toFloat(), 4.0f);
+    g.setColour (dragNumberColour);
+    g.setFont (font.withHeight (std::min (font.getHeight(), 0.9f * static_cast<float> (badge.getHeight()))));
+    g.drawText (juce::String (place), badge, juce::Justification::centred, true);
+}
+
+//==============================================================================
+// One line in the picture of a dragged group. A line that only counts patches has no number.
+struct DragLine
+{
+    juce::String number, text;
+    bool isPressedPatch = false;
+};
+
+// The group's patches by place. Of a long group only a stretch around the pressed patch is listed,
+// with a line above and below it for the patches left out there.
+std::vector<DragLine> linesForGroup (const juce::ValueTree& group, const juce::Identifier& pressedPatch)
+{
+    const int count = group.getNumChildren();
+    const int pressed = group.indexOf (group.getChildWithName (pressedPatch));
+    const int shown = std::min (count, maxNamesInDragPicture);
+    // With 20 patches and the one at index 10 pressed, the stretch starts at index 6 and shows the
+    // places 7 to 14; 6 patches are left out before it and 6 after it.
+    const int first = juce::jlimit (0, count - shown, pressed - shown / 2);
+    const int end = first + shown;
+
+    std::vector<DragLine> lines;
+    if (first > 0)
+        lines.push_back ({juce::String(), juce::String (first) + " before", false});
+    for (int i = first; i < end; ++i)
+        lines.push_back ({juce::String (i + 1), group.getChild (i).getType().toString(), i == pressed});
+    if (end < count)
+        lines.push_back ({juce::String(), juce::String (count - end) + " more", false});
+    return lines;
+}
+
+void drawDragText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                   juce::Justification justification)
+{
+    g.setColour (dragPictureText);
+    g.setFont (juce::Font (0.8f * static_cast<float> (area.getHeight())));
+    g.drawText (text, area, justification, true);
+}
+
+// The label as a heading and the lines below it, each as high as the heading.
+juce::Image createGroupPicture (const juce::String& label, const std::vector<DragLine>& lines, int width,
+                                int lineHeight)
+{
+    juce::Image image (juce::Image::RGB, width, lineHeight * (static_cast<int> (lines.size()) + 1), true);
+    juce::Graphics g (image);
+    g.fillAll (dragPictureBackground);
+
+    // One column for all numbers, so that the names stand below each other.
+    int digits = 0;
+    for (const auto& line : lines)
+        digits = std::max (digits, line.number.length());
+    const int numberWidth = numberColumnWidth (digits, lineHeight);
+
+    auto remaining = image.getBounds();
+    drawDragText (g, label, remaining.removeFromTop (lineHeight), juce::Justification::centredLeft);
+    for (const auto& line : lines)
+    {
+        auto area = remaining.removeFromTop (lineHeight);
+        if (line.isPressedPatch)
+        {
+            g.setColour (dragPictureHighlight);
+            g.fillRect (area);
+        }
+        const auto numberArea = area.removeFromLeft (numberWidth).withTrimmedRight (lineHeight / 4);
+        drawDragText (g, line.number, numberArea, juce::Justification::centredRight);
+        drawDragText (g, line.text, area, juce::Justification::centredLeft);
+    }
+    return image;
+}
+
+// A picture of 200 by 40 is reduced to 180 by 36 pixels. The scale of 2.0 means two pixels per
+// unit, so it appears as 90 by 18.
+juce::ScaledImage scaledForDrag (const juce::Image& picture)
+{
+    const int width = std::max (1, static_cast<int> (static_cast<float> (picture.getWidth()) * 0.9f));
+    const int height = std::max (1, static_cast<int> (static_cast<float> (picture.getHeight()) * 0.9f));
+    return juce::ScaledImage (picture.rescaled (width, height), 2.0);
+}
 } // namespace
 
 //==============================================================================
@@ -145,21 +302,22 @@
     {
         // The list paints the row without its name in this mode; the name goes here, over the marks.
         const bool selected = owner->isRowSelected (row);
-        const float inset = look->textInsetProportion;
-        // In a row 200 wide without an alpha mark the text share is 170. With an inset proportion
-        // of 0.1 the name starts at 17 and is 153 wide, so it ends at 170, where the heart begins.
-        const int textWidth = textWidthFor (rowTree, width);
+        // 0 unless the row is one of several marked ones; only then does the name give up room.
+        const int place = dragPlaceOf (*owner, rowTree);
+        const auto texts =
+            layOutRowTexts (textWidthFor (rowTree, width), height, look->textInsetProportion, place);
+        const juce::Font font (look->getStyleSheet().getTextFont());
         g.setColour (selected ? juce::Colour (0xFF000000) : look->findColour (juce::ListBox::textColourId));
-        g.setFont (look->getStyleSheet().getTextFont());
-        g.drawText (rowTree.getType().toString(), static_cast<int> (static_cast<float> (textWidth) * inset), 0,
-                    static_cast<int> ((1.0f - inset) * static_cast<float> (textWidth)), height,
-                    juce::Justification::centredLeft, true);
+        g.setFont (font);
+        g.drawText (rowTree.getType().toString(), texts.name, juce::Justification::centredLeft, true);
 
         if (isMarked (rowTree))
         {
-            g.setColour (juce::Colour (0xFFFFFFFF));
+            g.setColour (dragMarkColour);
             g.drawRoundedRectangle (outlineInsideFace (width, height, 3.0f), 8.0f, 2.0f);
         }
+        if (place > 0)
+            drawPlaceNumber (g, place, texts.number, font);
     }
 
     // Drawn in both modes, and kept until the callback in showContextMenuForRow clears menuOpen.
@@ -258,14 +416,15 @@
 
     // Comes after the branches because clearMultiDragMarks sets the anchor to -1.
     owner->multiDragAnchor = row;
-    // Other rows may have gained or lost marks, so the whole list is refreshed and not just this
-    // row.
+    // Other rows may have gained or lost marks, and one mark more or less can shift the places the
+    // other marked rows show, so the whole list is refreshed and not just this row.
     owner->triggerAsyncUpdate();
     repaint();
 }
 
 // Besides making the label it sets dragDescription to the single or the multiple kind, so it has
-// to run before startDragging uses that.
+// to run before startDragging uses that. For one patch the label is the whole picture; for a group
+// it is the heading above the listed patches.
 juce::String PatchListboxRowComponent::getDragLabel()
 {
     const auto name = rowTree.getType().toString();
@@ -288,10 +447,8 @@
     const int width = std::max (1, getWidth()), height = std::max (1, getHeight());
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xFF000000));
-    g.setColour (juce::Colour (0xFFFFFFFF));
-    g.setFont (juce::Font (0.8f * static_cast<float> (height)));
-    g.drawText (label, 0, 0, width, height, juce::Justification::centredLeft, true);
+    g.fillAll (dragPictureBackground);
+    drawDragText (g, label, image.getBounds(), juce::Justification::centredLeft);
     return image;
 }
 
@@ -322,11 +479,20 @@
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
-    // A row of 200 by 40 gives a picture of 180 by 36 pixels. The scale of 2.0 below means two
-    // pixels per unit, so it appears as 90 by 18.
-    const auto picture = createDragImage (label).rescaled (std::max (1, static_cast<int> (getWidth() * 0.9f)),
-                                                           std::max (1, static_cast<int> (getHeight() * 0.9f)));
-    container->startDragging (dragDescription, this, juce::ScaledImage (picture, 2.0), false);
+    if (owner->countMultiDragMarks() > 1)
+    {
+        // Drawn two rows wide, so that names still fit beside their numbers once the picture is
+        // scaled down. This row is marked here, so its patch is one of the group.
+        const auto lines = linesForGroup (owner->buildMultiDragTree(), rowTree.getType());
+        const auto picture =
+            createGroupPicture (label, lines, 2 * std::max (1, getWidth()), std::max (1, getHeight()));
+        // The list hangs from the pointer: centred on it, it would hide the slots above as well.
+        const juce::Point<int> offsetFromMouse (0, 0);
+        container->startDragging (dragDescription, this, scaledForDrag (picture), false, &offsetFromMouse);
+        return;
+    }
+
+    container->startDragging (dragDescription, this, scaledForDrag (createDragImage (label)), false);
 }
 
 //==============================================================================
@@ -803,7 +969,8 @@
         if (isMarked (child))
             marked.appendChild (child.createCopy(), nullptr);
 
-    // The dragged group is in A to Z order whatever sort mode the list shows.
+    // The dragged group is in A to Z order whatever sort mode the list shows. The numbers on the
+    // marked rows and in the drag picture are read off this tree, so they follow any change here.
     PatchSortOrders::sortRows (marked, AtoZComparator());
     return marked;
 }
